The tables of bad input for the scale factories break down when a factory wrongly accepts a row. Reading the error of an accepted result throws, so the test body ends there: later rows and any checks after the table never run, and the failure names neither the row nor the message it expected. Please make a wrongly accepted input fail its own row like any other mismatch, with the inputs shown, and let the rest of the test carry on. One regression should then give a complete and readable picture. The exact texts being compared must stay as they are.

Each of the seven error tables ends in a loop that builds a scale from a bad row, calls error() on the returned Result and compares the text with c.want or e.want. That works while the factory refuses the row. It goes wrong in the case the table exists to catch, namely a factory that stops refusing it.

The cause is in Result. Its accessors do not test which slot is held, and error() is a plain std::get<1>, so on a success it throws std::bad_variant_access. The exception is raised while EXPECT_EQ evaluates its first argument, before any comparison takes place. The macro is meant to be non-fatal, but the exception leaves the loop and the test body. GoogleTest by default catches it there and reports an exception in the test body, which says nothing about the row or the message that was expected.

The bin-ordinal table shows this well. Suppose new_bin_ordinal_scale lost its ordering check and accepted {1, 1}. Under the present loop, the first row throws std::bad_variant_access, and the rows for {} and {1, kInfD} are never tried. If the check for empty bins had broken as well, I would learn of it only after repairing the first. With the new loop, the first row compares "(input accepted)" with "bins must be strictly sorted ascending", fails with the bins { 1, 1 } printed beside it, and the other two rows still run.

The damage is larger where checks follow the table. In the band test the loop comes before the check that an explicit inner padding of 0.2 replaces a shared padding of 1. In the point test it comes before the check that a one-value range becomes [0, 1], and in the ordinal test before the check that a padding of 1.0 is allowed. If the band factory accepted an align of 1.5, the present code would skip all that follows in that test, although none of it depends on that row. After the change those checks report on their own.

I want the fix in the test file, not in Result. The accessors are documented as not testing first, and other code may rely on the throw, so changing them for the sake of these loops would be wrong. An ASSERT_FALSE on ok() before each comparison would remove the exception, but it would still return from the test at the first accepted row. An EXPECT_FALSE on ok() followed by an if would keep going, but it would repeat the same three-way logic in seven loops.

A small helper, error_of, is therefore the better shape. It takes a Result by const reference, returns "(input accepted)" when ok() is true, and otherwise returns a copy of error(). It is a template over the value type, because each factory returns a different scale with std::string as the error type. The parameter is spelled tvx::Result<T>, since the file opens only tvx::scale and the name lives one namespace further out. The scale headers already bring in its definition, so no include has to change.

The text for an accepted input must never match an expected message, or an accepted row could pass. The expected messages start with the name of an argument or, for a repeated category, with the word "duplicate". A text in parentheses stays clear of them and reads plainly in a failure. For a refused input the helper returns exactly what error() holds, so the comparison is as strict as before, and rewording a message still fails the row.

I also stream the inputs into each expectation. The expected message usually points to the row, but with an accepted input the first question is which values got through. Vectors go through ::testing::PrintToString, which also copes with an optional range in the ordinal table. For the band and point tables the paddings and align are plain doubles, or optionals that PrintToString can show, so they are labelled by name. None of this is printed while the rows pass.

The helper needs a check of its own, because its accepted branch is not reached while all the factories behave. A short test passes a valid quantile scale, samples {1, 2} with outputs {0, 1}, and expects "(input accepted)". If someone later simplified the helper back to a bare error() call, that test would throw at once. A second line uses the same samples with an empty range and expects "range must be non-empty", which pins that a real message passes through untouched.

Finally, the comment at the top of the file says that error() is compared directly and that the tests share two helpers. Both statements would be stale, so the comment should mention error_of, say why it is used, and count three helpers. No factory input or expected message in the tables changes, so with the factories as they are the tables should pass just as they do now.

@@ -2,9 +2,11 @@
  * Pins the numbers and messages of the discrete and colour scales. A typical test builds a scale
  * through its factory, unwraps it with value(), then passes it to free functions such as scale,
  * invert_extent, ticks, nice and repr. Bad input goes through the same factories in small tables,
- * and error() is compared with the exact text, so rewording a message or reordering checks fails
- * here. The sequential and diverging factories, and make_ordinal_scale, hand back the scale
- * directly with no result to unwrap. Tests share nothing but the constants and two helpers below.
+ * and the error is compared with the exact text, so rewording a message or reordering checks fails
+ * here. The text is read through error_of, so an input accepted by mistake fails its own row and
+ * the rest of the test still runs. The sequential and diverging factories, and make_ordinal_scale,
+ * hand back the scale directly with no result to unwrap. Tests share nothing but the constants and
+ * three helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,20 @@
   for (int i = a; i <= b; ++i) v.push_back(i);
   return v;
 }
+// The message of a refused input. error() throws when the input was accepted, which would end the
+// test at that row, so an accepted input gives a text that no factory uses as a message.
+template <class T>
+std::string error_of(const tvx::Result<T>& r) {
+  if (r.ok()) return "(input accepted)";
+  return r.error();
+}
 }  // namespace
+
+TEST(ErrorOf, AcceptedAndRefused) {
+  // The tables below reach the accepted branch only when a factory is broken, so it is pinned here.
+  EXPECT_EQ(error_of(new_quantile_scale({1, 2}, {0, 1})), "(input accepted)");
+  EXPECT_EQ(error_of(new_quantile_scale({1, 2}, {})), "range must be non-empty");
+}
 
 TEST(Quantile, CutPointsAndMapping) {
   auto s = new_quantile_scale({1, 2, 3, 4}, {0, 1}).value();
@@ -117,7 +132,10 @@
                {{1}, {0, 1}, "domain (sample) must have length >= 2; got 1"},
                {{1, kNanD}, {0, 1}, "domain must contain only finite values; found NaN"},
                {{1, 2}, {0, kInfD}, "range must contain only finite values; found inf"}};
-  for (const auto& c : cases) EXPECT_EQ(new_quantile_scale(c.d, c.r).error(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(new_quantile_scale(c.d, c.r)), c.want)
+        << "domain=" << ::testing::PrintToString(c.d) << ", range=" << ::testing::PrintToString(c.r);
+  }
 }
 
 TEST(Band, LayoutInsideRange) {
@@ -206,7 +224,11 @@
                {0.1, {}, {}, 1.5, "align must be in [0, 1]; got 1.5"},
                {0.1, {}, {}, kNanD, "align must be in [0, 1]; got NaN"},
                {0.1, kInfD, {}, 0.5, "padding_inner must be in [0, 1); got inf"}};
-  for (const auto& c : cases) EXPECT_EQ(new_band_scale(S{}, c.padding, c.pi, c.po, c.align, {}).error(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(new_band_scale(S{}, c.padding, c.pi, c.po, c.align, {})), c.want)
+        << "padding=" << c.padding << ", padding_inner=" << ::testing::PrintToString(c.pi)
+        << ", padding_outer=" << ::testing::PrintToString(c.po) << ", align=" << c.align;
+  }
   // The shared padding of 1 would fail as inner padding, but the explicit 0.2 takes its place.
   // Only the outer padding falls back to 1, which is allowed.
   auto ok = new_band_scale(S{}, 1, 0.2, {}, 0.5, {}).value();
@@ -277,7 +299,10 @@
   } cases[] = {{-1, 0.5, "padding must be >= 0; got -1"},
                {kInfD, 0.5, "padding must be >= 0; got inf"},
                {0.5, 2, "align must be in [0, 1]; got 2"}};
-  for (const auto& c : cases) EXPECT_EQ(new_point_scale({}, c.p, c.a, false, {}).error(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(new_point_scale({}, c.p, c.a, false, {})), c.want)
+        << "padding=" << c.p << ", align=" << c.a;
+  }
   EXPECT_EQ(new_point_scale(S{}, 0.5, 0.5, false, V{7}).value().range, (Pair{0, 1}));
   auto d = new_point_scale(std::nullopt, 0.5, 0.5, false, std::nullopt).value();
   EXPECT_EQ(repr(d), "PointScale(domain=[], padding=0.5, align=0.5, reverse=False)");
@@ -363,7 +388,11 @@
       {S{"a"}, std::nullopt, 1.5, "padding must be in [0, 1]; got 1.5"},
       {S{}, R{10.0}, 0, "domain must be non-empty"},
   };
-  for (const auto& c : cases) EXPECT_EQ(new_ordinal_scale(c.d, c.r, c.p).error(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(new_ordinal_scale(c.d, c.r, c.p)), c.want)
+        << "domain=" << ::testing::PrintToString(c.d) << ", range=" << ::testing::PrintToString(c.r)
+        << ", padding=" << c.p;
+  }
   // The upper bound of padding is included, unlike the inner padding of a band scale.
   EXPECT_TRUE(new_ordinal_scale(S{"a"}, std::nullopt, 1.0).ok());
 }
@@ -405,7 +434,10 @@
               {{5, 5}, {"a"}, "domain endpoints must differ (lo != hi)"},
               {{0, kInfD}, {"a"}, "domain must contain only finite values; found inf"},
               {{0, 1}, {}, "range must be non-empty"}};
-  for (const auto& e : errs) EXPECT_EQ(new_quantize_scale(e.d, e.r).error(), e.want);
+  for (const auto& e : errs) {
+    EXPECT_EQ(error_of(new_quantize_scale(e.d, e.r)), e.want)
+        << "domain=" << ::testing::PrintToString(e.d) << ", range=" << ::testing::PrintToString(e.r);
+  }
 }
 
 TEST(Threshold, MapInvert) {
@@ -441,7 +473,10 @@
               {{1, 1}, {1, 2, 3}, "domain must be strictly sorted ascending"},
               {{kNanD, 1}, {1, 2, 3}, "domain must contain only finite values; found NaN"},
               {{0, 1}, {1, 2, -kInfD}, "range must contain only finite values; found -inf"}};
-  for (const auto& e : errs) EXPECT_EQ(new_threshold_scale(e.d, e.r).error(), e.want);
+  for (const auto& e : errs) {
+    EXPECT_EQ(error_of(new_threshold_scale(e.d, e.r)), e.want)
+        << "domain=" << ::testing::PrintToString(e.d) << ", range=" << ::testing::PrintToString(e.r);
+  }
 }
 
 TEST(ColourScales, BinOrdinal) {
@@ -465,7 +500,10 @@
   } errs[] = {{{1, 1}, "bins must be strictly sorted ascending"},
               {{}, "bins must be non-empty"},
               {{1, kInfD}, "bins must contain only finite values; found inf"}};
-  for (const auto& e : errs) EXPECT_EQ(new_bin_ordinal_scale(e.b, std::nullopt).error(), e.want);
+  for (const auto& e : errs) {
+    EXPECT_EQ(error_of(new_bin_ordinal_scale(e.b, std::nullopt)), e.want)
+        << "bins=" << ::testing::PrintToString(e.b);
+  }
 }
 
 TEST(ColourScales, SequentialDiverging) {
